The tests for the general helpers say too little when something goes wrong. PathExists is checked against a folder and file whose creation is not verified, so a temp directory problem can look like a fault in the helper, and the folder stays behind afterwards. Failure paths are also thin: the overflow of an array's upper bound, an untouched target after a refused array copy, reports of plain exceptions, and the saved error state. Please have setup problems named clearly and these cases pinned down, so that a red test points at its real cause.

The weak spot I start from is the setup of the PathExists test. It calls create_directories on a fixed folder name under the temp directory and then writes f.txt through a temporary std::ofstream. The result of that write is not looked at. An ofstream that cannot open its file does not throw by default; it only sets its fail state, and here the object is gone at the end of the statement, so the state is lost.

Suppose the folder exists but is not writable for the current user. Under the present lines, create_directories is content because the folder is already there, and the ofstream silently writes nothing. If f.txt is absent, PathExists for f.txt asked as a file correctly answers 0, while the test expects -1. The failure message then shows 0 against -1 and points at the helper, although the helper is right and the disk is the problem.

The other half of that setup fails differently. The overload of create_directories without an error code throws filesystem_error, so the test ends with an uncaught exception. That does carry a reason, but it is a different form of failure from the silent one. I want both to arrive as one plain sentence that says which step failed and on which path.

The folder also outlives the test. The test ends directly after its last expectation, so kelvora_pathexists stays in the temp directory. The checks for a missing path rely on nothing called none being in there, and with a fixed folder name that depends on whatever is left in the folder. Emptying the folder before use and removing it afterwards makes that assumption hold by construction.

I put this into a small class local to the test file, ScratchFolder. Its constructor finds the temp directory, empties the named folder and creates it, using the std::error_code overloads throughout. Its destructor removes the folder. The first failing step is kept as text in Problem, for example "cannot create" followed by the path and the system's message. The test then asserts that Problem is an empty string before it asks PathExists anything.

I could instead keep the three setup lines and put an assertion after each one. That would report the failures, but the cleanup would have to sit at the end of the test, and a fatal assertion returns before it gets there. A destructor runs on every way out of the test body. I also prefer comparing Problem with "" to a bare boolean, because gtest then prints the text itself and needs no extra message.

WriteFile needs some care. Checking the stream directly after the insertion is not enough, because a short text sits in the buffer and a full disk may show only when it is flushed. So it closes the stream first and tests it afterwards. A stream gives no portable reason, so that message names the file only. If an earlier step has already failed, WriteFile returns at once, so that the first cause is the one that gets reported.

With the setup trustworthy, I can add a few more missing paths. A missing name asked as a folder should give 0, since the documented result is 0 for anything that is neither empty nor present as the wanted kind. The same holds for a name below a missing folder, and for a name below f.txt, which is a plain file. The last two are worth having because the operating system reports them in different ways, and a helper that let such an error escape would fail here.

The next gap is in the array helpers. ArrayUpperBound returns int16_t and narrows the size minus one through a checked conversion that raises run-time error 6 when the value does not fit. The array checks around it use a three-element vector, which gives 2, and an empty one, which gives -1. Neither comes near the limit, so replacing the checked conversion with a plain cast would go unnoticed by them.

The boundary is easy to compute. A vector of 32768 elements has upper bound 32767, the largest int16_t, and must be returned normally. A vector of 32769 elements has upper bound 32768, which is one too many, so the call must raise errOverflow. I use char elements to keep the vectors small. If no error comes, the test reports the bound that was returned, which with a plain cast would be -32768 and would explain the mistake at once. The catch block checks number, description and source, so that some other RuntimeError does not pass.

ArrayCopy refuses a negative offset and returns false, and the present check looks at that return value. The following upper bound check would notice a changed size, but not changed contents. ArrayCopy returns before it resizes, so a refused copy leaves the target alone, and callers that ignore or handle the false value can rely on that. I compare the target with {9, 1, 2} after the refusal. I also add offset -3 with a one-element source, where even the computed size is negative, namely 1 - 3 = -2.

Then there is error reporting itself. The introduction of the file speaks of ReportError only in general, while the helper has two overloads. The one for std::exception is documented to report number 0 and the exception's message. I check that the prompt starts with "Number: 0" and a line break and that it contains the message. What that overload gives as the source is not documented, so I leave it out instead of fixing a guess in a test. It probably shares its formatting with the RuntimeError overload, which is why I do expect the same icon and title.

The saved error state deserves a test for the same reason: it exists so that an error survives until it can be reported, and losing a field there would yield a misleading message. I save two errors in a row and expect the second, number 53 with its own description and source, both from SavedErrState and from RestoreErrState. Reporting the restored error must then give the prompt "Number: 53\n Description: second\n Source: modSecond". That also shows that a source other than the application title reaches the user. The header says that the help file and context do not come back, so I expect nothing of them.

None of this touches the helpers; only the tests and their introduction change, and the existing expectations stay. The new class uses std::error_code and the new tests construct a std::runtime_error, so I include the standard headers for these directly, along with those for string and vector. The one thing still to be checked is a run on every platform that the program is built for, mainly for the path below a plain file, where the system's error differs most.

@@ -2,8 +2,9 @@
  * Exercises the general helpers: path trimming and parent lookup, existence checks, lenient number
  * parsing, small value and array utilities, screen scaling, error reporting and form centring.
  * Most tests are plain calls on literals. PathExists is checked against a real folder and file
- * made under the temp directory. ReportError is observed through a recording message box that
- * keeps each call's prompt, style and title.
+ * made under the temp directory; a setup step that fails is reported as such, not as a wrong
+ * answer of PathExists. ReportError is observed through a recording message box that keeps each
+ * call's prompt, style and title, for run-time errors, other exceptions and a saved error.
  */
 #include "common/basGeneral.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/fake/RecordingMessageBox.h"
@@ -18,6 +23,50 @@
 namespace {
 
 using namespace basGeneral;
+
+// A folder under the temp directory for one test: emptied first, removed afterwards. Problem
+// names the first step that failed, with its path, and is empty when all went well.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (Failed("find the temp directory", ec)) return;
+    mPath = temp / name;
+    std::filesystem::remove_all(mPath, ec);
+    if (Failed("empty " + mPath.string(), ec)) return;
+    std::filesystem::create_directories(mPath, ec);
+    Failed("create " + mPath.string(), ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void WriteFile(const std::string& name, const std::string& text) {
+    if (!mProblem.empty()) return;
+    const auto file = mPath / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) mProblem = "cannot write " + file.string();
+  }
+
+  const std::filesystem::path& Path() const { return mPath; }
+  const std::string& Problem() const { return mProblem; }
+
+ private:
+  bool Failed(const std::string& step, const std::error_code& ec) {
+    if (!ec) return false;
+    mProblem = "cannot " + step + ": " + ec.message();
+    return true;
+  }
+
+  std::filesystem::path mPath;
+  std::string mProblem;
+};
 
 // Mode 0 drops exactly one trailing separator, so "/dir//" keeps one. Mode 1 adds one only if it
 // is missing. An empty path stays empty, and any other mode gives an empty string.
@@ -68,9 +117,10 @@
 // Returns -1 when the path exists as the kind asked for (true asks for a folder). Returns 0 when
 // it is missing or is the other kind, and 1 for an empty path asked as a folder.
 TEST(Paths, PathExistsTellsFilesFromFolders) {
-  const auto dir = std::filesystem::temp_directory_path() / "kelvora_pathexists";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "f.txt") << "x";
+  ScratchFolder scratch("kelvora_pathexists");
+  scratch.WriteFile("f.txt", "x");
+  ASSERT_EQ(scratch.Problem(), "");
+  const auto dir = scratch.Path();
   EXPECT_EQ(PathExists("", true), 1);
   EXPECT_EQ(PathExists(dir.string(), true), -1);
   EXPECT_EQ(PathExists(dir.string() + "/", true), -1);
@@ -78,6 +128,10 @@
   EXPECT_EQ(PathExists((dir / "f.txt").string(), false), -1);
   EXPECT_EQ(PathExists((dir / "f.txt").string(), true), 0);
   EXPECT_EQ(PathExists((dir / "none").string(), false), 0);
+  EXPECT_EQ(PathExists((dir / "none").string(), true), 0);
+  // Below a missing folder, and below a plain file: missing as well, not an error.
+  EXPECT_EQ(PathExists((dir / "none" / "x").string(), false), 0);
+  EXPECT_EQ(PathExists((dir / "f.txt" / "x").string(), false), 0);
 }
 
 // Accepts a whole trimmed number with sign, fraction, exponent or the &H hexadecimal prefix.
@@ -131,10 +185,29 @@
   EXPECT_TRUE(ArrayCopy(target, std::vector<int>{1, 2}, 1));
   EXPECT_EQ(target, (std::vector<int>{9, 1, 2}));
   EXPECT_FALSE(ArrayCopy(target, std::vector<int>{1}, -1));
+  EXPECT_FALSE(ArrayCopy(target, std::vector<int>{1}, -3));
+  // A refused copy leaves the target as it was.
+  EXPECT_EQ(target, (std::vector<int>{9, 1, 2}));
   EXPECT_EQ(ArrayUpperBound(target), 2);
   EXPECT_EQ(ArrayUpperBound(std::vector<int>{}), -1);
   // A non-array argument reports -1, just as an empty array does.
   EXPECT_EQ(ArrayUpperBound(42), -1);
+}
+
+// The upper bound is a 16-bit number: 32768 elements give 32767, the largest one, and a single
+// element more raises the overflow error instead of wrapping round to a negative bound.
+TEST(Values, ArrayUpperBoundRaisesOverflowPastSixteenBits) {
+  const std::vector<char> largest(32768);
+  EXPECT_EQ(ArrayUpperBound(largest), 32767);
+  const std::vector<char> tooLarge(32769);
+  try {
+    const int16_t bound = ArrayUpperBound(tooLarge);
+    ADD_FAILURE() << "no error raised, upper bound " << bound;
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), platform::errOverflow);
+    EXPECT_EQ(e.Description(), "オーバーフローしました。");
+    EXPECT_EQ(e.Source(), "Kelvora");
+  }
 }
 
 // 1440 twips per inch divided by 96 pixels per inch gives 15, on either axis.
@@ -157,6 +230,39 @@
   EXPECT_EQ(box.Calls[0].Prompt, "Number: 6\n Description: オーバーフローしました。\n Source: Kelvora");
   EXPECT_EQ(box.Calls[0].Style, platform::vbCritical);
   EXPECT_EQ(box.Calls[0].Title, "Kelvora");
+}
+
+// An exception that is no RuntimeError has no number of its own: it is shown with number 0 and
+// its message, in the same kind of box.
+TEST(Errors, ReportErrorShowsOtherExceptionsWithNumberZeroAndTheirMessage) {
+  platform::RecordingMessageBox box;
+  ReportError(std::runtime_error("disk is full"));
+  ASSERT_EQ(box.Calls.size(), 1u);
+  const std::string& prompt = box.Calls[0].Prompt;
+  EXPECT_EQ(prompt.rfind("Number: 0\n", 0), 0u) << prompt;
+  EXPECT_NE(prompt.find("disk is full"), std::string::npos) << prompt;
+  EXPECT_EQ(box.Calls[0].Style, platform::vbCritical);
+  EXPECT_EQ(box.Calls[0].Title, "Kelvora");
+}
+
+// The last error saved is the one that comes back, and reporting it then shows its own number,
+// description and source.
+TEST(Errors, SavedErrorComesBackWholeAndCanBeReported) {
+  SaveErrState(platform::RuntimeError(platform::errOverflow, "first", "modFirst"));
+  SaveErrState(platform::RuntimeError(platform::errFileNotFound, "second", "modSecond"));
+  EXPECT_EQ(SavedErrState().Number, 53);
+  EXPECT_EQ(SavedErrState().Description, "second");
+  EXPECT_EQ(SavedErrState().Source, "modSecond");
+
+  const platform::RuntimeError restored = RestoreErrState();
+  EXPECT_EQ(restored.Number(), 53);
+  EXPECT_EQ(restored.Description(), "second");
+  EXPECT_EQ(restored.Source(), "modSecond");
+
+  platform::RecordingMessageBox box;
+  ReportError(restored);
+  ASSERT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(box.Calls[0].Prompt, "Number: 53\n Description: second\n Source: modSecond");
 }
 
 // The window fits inside the reference, so left = 1500 + (6000 − 3000) / 2 = 3000 and top = 3000 +
